Selecting a recording device by name only works reliably when the caller gives the full name exactly as SDL lists it, including upper and lower case. When the name is wrong, the error repeats it but does not say which names exist.

A part of the name, in any ASCII letter case, should be enough when it fits exactly one listed device. An exact name must still win. If the part fits several devices, opening should fail with an error naming them. If it fits none and SDL cannot open it, the error should also give the listed names.

Today `openDevice` hands `name` to `SDL_OpenAudioDevice` exactly as it receives it. SDL identifies its devices by full names, and those are often long, with vendor words, brackets and mixed case. A caller that passes only the memorable part of such a name is relying on whatever the driver does with a string it does not know, which is probably a refusal.

The failure text does not help much either. It is built from the direction, the given name and `SDL_GetError()`. The caller learns that the name did not work, but not which names would have. SDL can supply that information through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, which belong to the same library and need the audio subsystem to be running.

That requirement decides where the lookup goes. It has to come after `SDL_InitSubSystem` has succeeded, so I place it directly after `parts->started = true`. A caller of `record` could not easily do this itself, because the subsystem is started inside `openDevice`. Keeping the lookup here also means that the signatures of `record` and `openDevice` stay as they are.

The matching rule has two levels. If a listed name equals the wanted one, `matchingDevices` returns that name alone, even when other listed names contain the same text. Otherwise it collects the names that contain the wanted text, ignoring ASCII letter case. The exact rule matters for a pair such as "USB Mic" and "USB Mic 2": without it, the full name of the first would be ambiguous and could never be selected.

Suppose SDL lists "Built-in Microphone", "USB Audio CODEC" and "USB Webcam", and the caller asks for "codec". Under the present lines `SDL_OpenAudioDevice` receives "codec", which is none of those names. Under the new lines there is one match, so `name` becomes "USB Audio CODEC" and SDL receives a name from its own list. Asking for "USB Webcam" gives SDL the same string before and after.

With the same list, "usb" fits two devices. Picking the first would make the result depend on the order in which SDL enumerates them, and recording from the wrong microphone is harder to notice than a clear failure. The new code therefore returns null with the error "recording device 'usb' could be 'USB Audio CODEC', 'USB Webcam'". No device is opened on that path, and `Parts` undoes the subsystem start as it does for other failures.

If nothing matches, I still pass the name on unchanged instead of rejecting it. SDL may be unable to enumerate devices, in which case the count is -1 and the list stays empty, and a driver may accept a name that it does not list. Refusing those names would break callers that work today. When SDL then fails to open "line in", the existing message is kept and "; listed: " follows with the three names. With an empty list nothing is appended.

I considered trying the name as given first and searching only after a failure. That would leave a partial name at the mercy of the driver, since a driver that tolerates an unknown name could open some other device and the search would never run. Resolving first makes the result depend on the list. The cost is that an unlisted name which happens to be part of exactly one listed name now selects the listed device, and one that is part of several is refused. That follows from accepting partial names at all.

Two details of lifetime and order need care. `name` may end up pointing into `matches`, so that vector is declared at function scope and outlives both the open call and the error text. The list is also gathered before the device is opened, because SDL keeps a single error string per thread, and enumerating after a failed open could replace the reason that `SDL_GetError()` should report.

Case folding is limited to the letters A to Z. SDL gives names in UTF-8, and changing single bytes through a locale-dependent function could damage other characters. Accented letters therefore have to match in their own case, which is acceptable for a convenience. A null `name` skips the whole lookup, so the default device opens as before and its error text does not change. `play` takes no device name, so this feature concerns recording only.

A test should pin down the exact name winning over a longer one that contains it, a single partial match in another case, the ambiguous error, and the list after an unknown name. The helpers are internal, so such a test has to go through `record` with an audio driver that reports known devices; whether the dummy driver is enough for that still has to be checked. When a matched device fails to open, the message should contain its full listed name and no list, because the name was not the problem.

@@ -2,12 +2,16 @@
  * Opens an SDL audio device for playback or capture as float stereo at the requested rate, and
  * routes SDL's callback to a caller-supplied function. openDevice starts the audio subsystem,
  * records the callback and device in a Parts, and unpauses the device; play and record differ only
- * in direction and device name. Parts owns the cleanup, so a half-opened one dropped on failure
+ * in direction and device name. A device name may be part of a listed one if it fits no other
+ * device. Parts owns the cleanup, so a half-opened one dropped on failure
  * undoes whatever was done.
  */
 #include "live/sdl_audio.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 namespace live {
 
@@ -45,6 +49,44 @@
     parts->samples(reinterpret_cast<float*>(bytes), frames);
 }
 
+// The device names SDL lists for one direction. Empty when there are none or when SDL cannot
+// list them: the count is then -1 and the loop does not run.
+std::vector<std::string> listedDevices(bool recording) {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(recording ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, recording ? 1 : 0);
+        if (name != nullptr) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay intact.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The listed names that contain `wanted` in any letter case. An exact name is returned alone, so a
+// device stays selectable when its name is part of another's.
+std::vector<std::string> matchingDevices(const std::vector<std::string>& listed, const std::string& wanted) {
+    const std::string part = lowered(wanted);
+    std::vector<std::string> matches;
+    for (const std::string& name : listed) {
+        if (name == wanted) return {name};
+        if (lowered(name).find(part) != std::string::npos) matches.push_back(name);
+    }
+    return matches;
+}
+
+std::string quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
 std::unique_ptr<SdlSound::Parts> openDevice(const char* name, bool recording, int rate, SdlSound::Samples samples,
                                             std::string& error) {
     // Created first so each early return destroys it and undoes the steps already taken.
@@ -56,6 +98,20 @@
         return nullptr;
     }
     parts->started = true;
+    // Listed before the device is opened, so listing cannot replace SDL's reason for a failed open.
+    std::vector<std::string> listed;
+    std::vector<std::string> matches;
+    if (name != nullptr) {
+        listed = listedDevices(recording);
+        matches = matchingDevices(listed, name);
+        if (matches.size() > 1) {
+            error = std::string(recording ? "recording device" : "sound device") + " '" + name + "' could be " +
+                    quoted(matches);
+            return nullptr;
+        }
+        // Without a match the name goes to SDL as it is: a driver may open names it does not list.
+        if (matches.size() == 1) name = matches.front().c_str();
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = rate;
     wanted.format = AUDIO_F32SYS;
@@ -71,6 +127,8 @@
     if (parts->device == 0) {
         error = std::string(recording ? "no recording device" : "no sound device") +
                 (name != nullptr ? std::string(" '") + name + "'" : std::string()) + " (" + SDL_GetError() + ")";
+        // The list helps only when the name was not found in it.
+        if (matches.empty() && !listed.empty()) error += "; listed: " + quoted(listed);
         return nullptr;
     }
     // Devices open paused; callbacks start only after this.
@@ -90,7 +148,8 @@
 }
 
 std::unique_ptr<SdlSound> SdlSound::record(const std::string& device, int rate, Samples take, std::string& error) {
-    // An empty name becomes null, which SDL takes as the default recording device.
+    // An empty name becomes null, which SDL takes as the default recording device. Any other name
+    // is looked up among the listed devices first.
     auto parts = openDevice(device.empty() ? nullptr : device.c_str(), true, rate, std::move(take), error);
     if (!parts) return nullptr;
     return std::unique_ptr<SdlSound>(new SdlSound(std::move(parts)));
